The code that builds the XSETTINGS property spells out its byte layout by hand in several places: a 16-bit number is copied differently from a 32-bit one, and both the setting name and a string value repeat the same append-then-pad steps. Make each of these rules live in one place, so the layout is easier to read and extend. The published bytes must stay exactly the same.

The loop in publish mixes two levels of detail. For 32-bit numbers it calls appendCard32, which copies the value through a four-byte array. For the name length it carries its own copy of that technique: a nameLength variable, a two-byte array named length, a memcpy and an insert. The two versions differ only in width. The name and a string value share a second pattern, since each is inserted into data and then followed by a separate padToFour call. Whoever adds another kind of entry has to remember that second call, because without it the next number can start off a four-byte boundary.

I want one function template, appendCard, that takes its width from the type of its argument, and one function, appendPadded, that inserts a string and pads straight after it. A separate appendCard16 beside appendCard32 would tidy the loop, but it would leave the same copy written twice. Padding inside the number helper would be wrong, because the 16-bit length is followed directly by the name, with no gap. As padToFour is needed only after text, its loop can move into appendPadded.

With a template, the width depends on the argument type, so it has to stay obvious at each call. Sizes and the integer value already go through static_cast, and that cast names the width. The serial_ and changedAt members are unsigned int, so I give std::uint32_t explicitly for those two calls. The name length keeps its cast to std::uint16_t, so it still takes two bytes. The comment about padding by the size of the whole buffer stays true, because appendPadded still looks at out.size() and not at the length of the text.

Take "Net/ThemeName" as the first entry, with the value "Dark". Today the 13-byte name ends at 29 and padToFour brings the buffer to 32. The serial and the value's length then take it to 40, and the four letters end it at 44 with no padding. With the new helpers, the length is still 13 in two bytes, and the same three zeros and the same total of 44 follow. For an integer setting of -1, the cast to std::uint32_t still yields 0xFFFFFFFF, written in four bytes. An empty string value adds neither text nor zeros in either form, because the buffer is already at a multiple of four after its length.

Callers of set notice nothing, since only helpers local to this file and the body of publish change. A test worth having would read the property back and compare it byte for byte. It should use one name whose entry needs padding, one string value that needs none, and one negative integer. That would pin down the two-byte length, the position of the zeros and the width of each number.

@@ -18,16 +18,20 @@
 namespace marovel::e2e {
 namespace {
 
-void appendCard32(std::vector<unsigned char>& out, std::uint32_t value) {
-  unsigned char bytes[4];
-  std::memcpy(bytes, &value, 4);  // in this machine's byte order, which the header names
-  out.insert(out.end(), bytes, bytes + 4);
+// The type of `value` decides how many bytes go out.
+template <typename Card>
+void appendCard(std::vector<unsigned char>& out, Card value) {
+  unsigned char bytes[sizeof(Card)];
+  // In this machine's byte order, which the header names.
+  std::memcpy(bytes, &value, sizeof(Card));
+  out.insert(out.end(), bytes, bytes + sizeof(Card));
 }
 
 // Pads by the size of the whole buffer, which works because the header takes 12 bytes and each
 // entry ends on a multiple of four. "Net/ThemeName" as first entry ends at 12 + 4 + 13 = 29, so
 // three zeros follow.
-void padToFour(std::vector<unsigned char>& out) {
+void appendPadded(std::vector<unsigned char>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
@@ -91,26 +95,21 @@
   std::vector<unsigned char> data;
   data.push_back(littleEndian() ? LSBFirst : MSBFirst);
   data.insert(data.end(), 3, 0);
-  appendCard32(data, serial_);
-  appendCard32(data, static_cast<std::uint32_t>(settings_.size()));
+  appendCard<std::uint32_t>(data, serial_);
+  appendCard(data, static_cast<std::uint32_t>(settings_.size()));
   for (const auto& [name, setting] : settings_) {
     const auto* text = std::get_if<std::string>(&setting.value);
     data.push_back(text != nullptr ? 1 : 0);  // string or integer
     data.push_back(0);
-    const auto nameLength = static_cast<std::uint16_t>(name.size());
-    unsigned char length[2];
-    std::memcpy(length, &nameLength, 2);
-    data.insert(data.end(), length, length + 2);
-    data.insert(data.end(), name.begin(), name.end());
-    padToFour(data);
-    appendCard32(data, setting.changedAt);
+    appendCard(data, static_cast<std::uint16_t>(name.size()));
+    appendPadded(data, name);
+    appendCard<std::uint32_t>(data, setting.changedAt);
     if (text != nullptr) {
-      appendCard32(data, static_cast<std::uint32_t>(text->size()));
-      data.insert(data.end(), text->begin(), text->end());
-      padToFour(data);
+      appendCard(data, static_cast<std::uint32_t>(text->size()));
+      appendPadded(data, *text);
     } else {
       // A negative number keeps its bits: -1 goes out as 0xFFFFFFFF.
-      appendCard32(data, static_cast<std::uint32_t>(std::get<int>(setting.value)));
+      appendCard(data, static_cast<std::uint32_t>(std::get<int>(setting.value)));
     }
   }
   const Atom property = XInternAtom(connection_, "_XSETTINGS_SETTINGS", False);
